A row in the panel key table can list inputs used before the tested one, but that list only works for keyboard keys. A gamepad button such as "pad dpdown" is split into two words that mean nothing, so gamepad-only routes cannot be tested. A control pressed by one of these earlier inputs also goes unnoticed. Gamepad buttons should work there as they do for the tested input, and an earlier input that presses a control or leaves no focus frame should fail the row. Please cover gamepad-only routes on the pause, fail and level-complete panels.

The `before` string of a `PanelKeyCase` goes into an `std::istringstream`, and each word that comes out is handed to `use`. The comments on the struct say that `before` is space-separated, and that a gamepad input is written as "pad " followed by a button. Those two conventions collide: the name of a gamepad button contains the very character that separates inputs. The existing rows avoid the collision because the ones around these places write `before` with single-word keys such as "up" or "down down down".

Take the fail panel with `before` set to "pad dpup" and "pad dpup" as the tested input. Under the present loop, `use` receives "pad", then "dpup", then the tested "pad dpup". The first two lack the "pad " prefix, so they are probably taken for keyboard keys that do not exist and have no effect. The tested press would then probably only bring up the frame on RestartButton, where the equivalent row starting with "up" expects DoubleRewardButton. With the new loop, "pad" is joined with the word after it, `use` receives "pad dpup" twice, and the second press moves the frame to DoubleRewardButton.

The second weakness is the order of the calls. `listenToButtons` runs after the loop, so `pressed_` knows nothing about a control pressed on the way to the tested input. If "up" on the level-complete panel ever pressed something, the row could at best fail later with a misleading message, and it might still pass if the final state happened to match. Listening before the loop closes that hole, because a press by an earlier input then ends up in `pressed_` as well.

After each earlier input I therefore assert that `pressed_` is still empty and that `framed()` names a control. Both follow from what these inputs are for: in the table they show the focus frame or move it, and the tested input starts from there. They have to be assertions rather than expectations, since the result of the tested input means little once the route to it has gone wrong. The message names the offending input, which matters for a route of three steps. Listening earlier does not alter the final comparison for a valid row: `pressed_` is empty when the tested input is used, just as it is today.

I considered a different separator, such as a comma, or a list of strings in the struct. Either would mean rewriting the rows that already chain several keys, and the table would lose its compact form. Joining the two words keeps every existing string valid and lets `before` use the same spelling as `input`. The only word with a special meaning is "pad", which is not among the key names that `InputState` documents, so no keyboard key can be mistaken for the start of a gamepad button.

A `before` that ends in a bare "pad" is a mistake in the table. Without a check the loop would pass "pad" on as if it were a key, which is the same silent failure again. Reading the button is therefore asserted, and the message quotes the whole `before` string. Mixed routes need no extra handling, because the join takes exactly one word: "down pad dpdown" becomes "down" and "pad dpdown".

For the new rows I rely on the keyboard rows beside them. On the pause panel, "down down" followed by "down" frames QuitButton, and a confirm after three steps presses it, so the same steps on the directional pad should do likewise. One row mixes keys and pad to pin the join. The fail and level-complete rows repeat the neighbouring "up" routes with "pad dpup" as the first step. This assumes that the navigator treats the pad's directions like the arrow keys, which the existing pad rows support.

The comment on `before` also has to change, since it now promises more: gamepad buttons are allowed, and the inputs must press nothing. The test names need no work as far as I can tell. They are probably built from `before` and `input`, and every new pair of those is distinct within its panel.

@@ -32,7 +32,8 @@
 
 struct PanelKeyCase {
     Panel panel;
-    const char* before;    // inputs used on the panel before, space-separated ("up" only shows the focus frame)
+    const char* before;    // inputs used on the panel before, space-separated, each written as `input` is; they
+                           // show or move the focus frame and press nothing ("up" as the first only shows it)
     const char* input;     // a key, or "pad " and a gamepad button
     const char* pressed;   // the control the input pressed; "" for none
     const char* framed;    // the control framed afterwards; "" when no frame shows
@@ -170,9 +171,18 @@
     const PanelKeyCase& c = GetParam();
     open(c.panel);
     if (HasFatalFailure()) return;
+    listenToButtons();  // before the first input, so that a press on the way to the row's own is noticed
     std::istringstream before(c.before);
-    for (std::string input; before >> input;) use(input);
-    listenToButtons();
+    for (std::string input; before >> input;) {
+        if (input == "pad") {  // a gamepad button takes two words
+            std::string button;
+            ASSERT_TRUE(static_cast<bool>(before >> button)) << "no button after the last \"pad\" of: " << c.before;
+            input += " " + button;
+        }
+        use(input);
+        ASSERT_EQ(pressed_, "") << "pressed by \"" << input << "\", before the row's own input";
+        ASSERT_NE(framed(), "") << "no focus frame after \"" << input << "\", before the row's own input";
+    }
     use(c.input);
     EXPECT_EQ(pressed_, c.pressed);
     EXPECT_EQ(framed(), c.framed);
@@ -206,6 +216,11 @@
     PanelKeyCase{Panel::Pause, "down down", "down", "", "QuitButton", "Pause"},
     PanelKeyCase{Panel::Pause, "down down down", "return", "QuitButton", "QuitButton", "Pause+Quit"},
     PanelKeyCase{Panel::Pause, "down down down", "pad a", "QuitButton", "QuitButton", "Pause+Quit"},
+    // The same way down with the gamepad alone, and with both in turn.
+    PanelKeyCase{Panel::Pause, "pad dpdown pad dpdown", "pad dpdown", "", "QuitButton", "Pause"},
+    PanelKeyCase{Panel::Pause, "pad dpdown pad dpdown pad dpdown", "pad a", "QuitButton", "QuitButton", "Pause+Quit"},
+    PanelKeyCase{Panel::Pause, "pad dpdown pad dpdown pad dpdown", "return", "QuitButton", "QuitButton", "Pause+Quit"},
+    PanelKeyCase{Panel::Pause, "down pad dpdown", "down", "", "QuitButton", "Pause"},
     // The interstitial over the pause panel: its close is its only control.
     PanelKeyCase{Panel::Interstitial, "", "escape",    "Close", "ResumeButton", "Pause"},
     PanelKeyCase{Panel::Interstitial, "", "pad b",     "Close", "ResumeButton", "Pause"},
@@ -240,6 +255,11 @@
     PanelKeyCase{Panel::Fail, "up", "right",       "", "DoubleRewardButton", "Fail"},
     PanelKeyCase{Panel::Fail, "up", "down",        "", "RestartButton", "Fail"},
     PanelKeyCase{Panel::Fail, "up", "return",      "RestartButton", "", "Objective+Ad"},
+    // The fail panel with the gamepad alone.
+    PanelKeyCase{Panel::Fail, "pad dpup", "pad dpup",    "", "DoubleRewardButton", "Fail"},
+    PanelKeyCase{Panel::Fail, "pad dpup", "pad dpright", "", "DoubleRewardButton", "Fail"},
+    PanelKeyCase{Panel::Fail, "pad dpup", "pad dpdown",  "", "RestartButton", "Fail"},
+    PanelKeyCase{Panel::Fail, "pad dpup", "pad a",       "RestartButton", "", "Objective+Ad"},
     // The level-complete panel: the jump still tapped as it opens presses nothing.
     PanelKeyCase{Panel::Complete, "", "space",     "", "NextButton", "Complete"},
     PanelKeyCase{Panel::Complete, "", "return",    "", "NextButton", "Complete"},
@@ -252,7 +272,11 @@
     PanelKeyCase{Panel::Complete, "up", "pad dpleft", "", "HomeButton", "Complete"},
     PanelKeyCase{Panel::Complete, "up", "right",      "", "NextButton", "Complete"},
     PanelKeyCase{Panel::Complete, "up", "space",      "NextButton", "", "Objective+Ad"},
-    PanelKeyCase{Panel::Complete, "up", "pad a",      "NextButton", "", "Objective+Ad"}),
+    PanelKeyCase{Panel::Complete, "up", "pad a",      "NextButton", "", "Objective+Ad"},
+    // The level-complete panel with the gamepad alone.
+    PanelKeyCase{Panel::Complete, "pad dpup", "pad dpleft",  "", "HomeButton", "Complete"},
+    PanelKeyCase{Panel::Complete, "pad dpup", "pad dpright", "", "NextButton", "Complete"},
+    PanelKeyCase{Panel::Complete, "pad dpup", "pad a",       "NextButton", "", "Objective+Ad"}),
     caseName);
 // clang-format on
 
